A dashed kitLineTo carries on the dash pattern of the previous line even when the pen has since been put elsewhere by something other than kitMoveTo, such as text drawing or kitRestorePort, or when another port record is current. Such a line should begin its pattern afresh, so that its look does not depend on unrelated earlier drawing. Lines that truly join must keep their continuous pattern.

The dash walk lives in one `LineState` for the whole kit, while the pen belongs to each port record. `kitLineTo` restarts the walk on two conditions only: `dashLive` is false, or the port's `dashStyle` differs from the remembered one. The comment at the top says the walk continues until the next `kitMoveTo`, so `kitMoveTo` is the only pen movement that counts as a new path. The kit has others: `kitDrawText` leaves the pen at the end of the text, `kitRestorePort` puts back a saved pen, and `kitSetPort` makes another record with its own pen current. After any of these, the next dashed line inherits a phase from a path it does not touch.

Take a style of 4 pixels on and 4 off, starting with the on segment. A line from (0, 0) to (5, 0) visits 6 points and stops with 2 off pixels still to go. If text then leaves the pen at (40, 0) and `kitLineTo(50, 0)` follows, the present condition continues the walk: columns 40 and 41 are blank and the first dash covers 42 to 45. With the new check the remembered end (5, 0) differs from the pen, so the walk restarts and the first dash covers 40 to 43. A `kitLineTo(10, 0)` straight after the first line still finds the pen at (5, 0) on the same record and continues as it does today.

I let the walk remember where it stopped, as a port record and a local pen position, and continue only from there. The alternative is to clear `dashLive` in every routine that moves the pen or changes the port. That spreads knowledge of dashes over text and port code, and the next such routine could forget it. Keeping a separate walk per port would even let an interrupted path resume its phase, but port records belong to callers, so stale entries would need cleaning up. Restarting is simpler and predictable.

`dashLive` has to stay, because a `kitMoveTo` to the very point where the last line ended is still an explicit new path. The comparison must happen before `kitLineTo` overwrites the pen, so the pen assignment moves below it. The new end is recorded before the `t.ok()` return, so a line with nothing to draw on still counts as part of the path. The position is local, so `kitMovePort` alone does not restart the pattern. A foreign line that happens to end exactly at the pen on the same record still counts as joined, which I accept.

Solid lines should look the same, since restarting a solid walk has no phase to lose. Tests should pin three cases: joined dashed lines stay continuous, a dashed line after text starts with its first segment, and so does one after switching to another port whose pen has equal coordinates. The header comment needs to state the wider rule.

@@ -1,6 +1,8 @@
 // Lines and points: kitMoveTo/kitLineTo draw both end points with the pen
 // colour, raster operation, pen size and dash style (never the fill pattern).
-// The dash walk continues over consecutive kitLineTo calls until the next kitMoveTo.
+// The dash walk continues over consecutive kitLineTo calls until the next kitMoveTo,
+// or until a line starts anywhere but where the last one ended: the pen moved by
+// other means (text, a restored port) or another port made current.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,8 +13,17 @@
     RasterDash dash;
     bool dashLive = false;
     int dashStyle = 0;
+    const KitPort* port = nullptr; // the record the walk was made in, only compared
+    Point end;                     // its pen after the last line, local
 };
 LineState lines;
+
+// Whether a line from the port's pen carries on the dash walk of the line before:
+// same style, same port record, and the pen still where that line left it.
+bool dashContinues(const KitPort* p) {
+    return lines.dashLive && lines.dashStyle == p->dashStyle && lines.port == p &&
+           lines.end.x == p->pen.x && lines.end.y == p->pen.y;
+}
 
 // Bresenham from (x0, y0) to (x1, y1), both ends included: one point per step
 // along the major axis, visit(x, y) at each.
@@ -99,12 +110,14 @@
 void kitLineTo(int16 x, int16 y) {
     KitPort* p = kitGetPort();
     const int x0 = p->pen.x, y0 = p->pen.y;
-    p->pen = {x, y};
-    if (!lines.dashLive || lines.dashStyle != p->dashStyle) {
+    if (!dashContinues(p)) { // looks at the pen, so before it moves
         lines.dash = rasterDashStart();
         lines.dashLive = true;
         lines.dashStyle = p->dashStyle;
+        lines.port = p;
     }
+    p->pen = {x, y};
+    lines.end = p->pen;
     RasterTarget t = rasterTarget();
     if (!t.ok()) return;
     int w, h;
